The randomized SplitVector test compares the container with a plain vector only through inserts and removals. It never calls Resize, Reserve or ShrinkTo on the long, much-changed array it builds, and ForRange is walked once, at the end, through the mutable overload and always up to the last entry. A mistake in moving the gap or in skipping it could therefore pass unnoticed. Please bring those three calls into the randomized run, including the resulting capacity of Reserve and ShrinkTo, and check ForRange, read-only and writing, for ranges before, behind and across the gap.

The randomized test drives a SplitVector and a std::vector side by side, and its own comment says what it exercises: inserts and removals. After each step it compares the sizes, and on every fiftieth step it compares the contents entry by entry. The comment claims a check after every step, which holds for the size but not for the contents, so I want to correct that wording while I extend what the test does.

The need comes from how the container is built. Resize, Reserve and ShrinkTo all depend on the gap: Reserve and ShrinkTo move it to the end before they copy the entries into new memory, and Resize goes through Erase or Insert at the tail. Each is most likely to fail when the gap stands somewhere in the middle of a long array, and the randomized run produces exactly that state, yet it never makes these calls. ForRange has a similar hole. The only walk here starts at plain.size() / 3 and runs to plain.size(), so with nine entries it covers entries 3 to 8. No range ends before the last entry, and since split is not const, the const overload of ForRange is not used for it.

I prefer extending the existing run to writing a second randomized test. The run already has the model vector, the seeded generator and a position that wanders and jumps, so one extra call every twentieth step meets realistic gap positions at little cost. Making the new calls on the steps that already compare contents would be simpler, but it would be worse: Reserve and ShrinkTo leave the gap at the end when they reallocate, and the existing comparisons would then often read an array whose gap is no longer in the middle. So the new calls happen when step % 20 == 19, the contents are compared on those steps too, and the comparisons at multiples of 50 stay where they are. The two sets of steps never coincide, because a multiple of 50 is never 19 modulo 20.

The expected capacities follow directly from the header. Reserve returns early when the requested count is not above the room, so the capacity afterwards is the larger of the old room and the count. ShrinkTo does nothing when the count is at least the room, and I only ask for counts at or above the current size, so the result is the smaller of the two. With 120 entries in a room of 160, Reserve(500) must give 500, ShrinkTo(130) must give 130, and ShrinkTo(300) must leave 160. The present loop would compare none of these values.

For Resize I want a length close to the current one, sometimes shorter and sometimes longer. Subtracting at most 50 and adding a random number below 100 does that, and taking the minimum with the held size keeps the unsigned subtraction from wrapping when fewer than 50 entries exist. With 120 entries the new length lies between 70 and 169, and with none it lies between 0 and 99. A shorter array can leave the position at past the end, but the loop already picks a new place whenever at > plain.size(), so nothing else has to change for that.

On every step that compares contents I also walk one random range through the const overload and compare it with the same slice of the model. Drawing first from the whole length plus one, and last from what remains, allows empty ranges and ranges that touch either end. Two small helpers, Walk and Slice, keep these comparisons readable, and the final check can use Slice as well without changing what it expects.

Random ranges on a large array seldom land exactly on the gap, so I also want a small fixed case. Pushing 0, 1, 2, 4, 5 and then inserting 3 before entry 3 leaves the gap after the first four entries. With only six entries, the test can try every pair of first and last, including empty ranges and ranges that end or start right at the gap. For example, the range from 2 to 5 must give 2, 3, 4, with the last value read from behind the gap.

The same small array also lets me pin down writing through ForRange. Multiplying the entries in the range from 2 to 5 by ten must turn the contents into 0, 1, 20, 30, 40, 5. This shows that the mutable overload reaches the stored entries on both sides of the gap, and that the entries outside the range stay untouched. The existing walk takes its argument by reference but only reads it.

The generator keeps its seed, but the extra draws change the sequence of operations after the first step. That is harmless, since no expectation names a particular step or value from the run. The run also uses std::min and std::max more, so I include the algorithm header directly instead of relying on the container's header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,8 +14,20 @@
     return out;
 }
 
+// Entries [first, last) as the read-only ForRange gives them.
+std::vector<int> Walk(const SplitVector<int>& v, std::size_t first, std::size_t last) {
+    std::vector<int> out;
+    v.ForRange(first, last, [&](const int& entry) { out.push_back(entry); });
+    return out;
+}
+
+std::vector<int> Slice(const std::vector<int>& v, std::size_t first, std::size_t last) {
+    return std::vector<int>(v.begin() + std::ptrdiff_t(first), v.begin() + std::ptrdiff_t(last));
+}
+
 // Inserts and removals at places that jump about and at places next to each other, as
-// typing Enter here and there does, checked against a plain vector after every step.
+// typing Enter here and there does, with a Resize, Reserve or ShrinkTo now and then. The
+// size is checked against a plain vector after every step, the contents every few steps.
 TEST(SplitVector, FollowsAPlainVectorThroughInsertsAndRemovals) {
     std::mt19937 random(7);
     SplitVector<int> split;
@@ -37,17 +50,40 @@
             plain.erase(plain.begin() + std::ptrdiff_t(at),
                         plain.begin() + std::ptrdiff_t(at + count));
         }
+        const bool whole = step % 20 == 19;
+        if (whole) {
+            // A call on the array as a whole, with the gap wherever this step left it.
+            const std::size_t held = plain.size();
+            const std::size_t room = split.capacity();
+            const auto call = random() % 3;
+            if (call == 0) {  // a little shorter or a little longer
+                std::size_t count = held - std::min<std::size_t>(held, 50) + random() % 100;
+                split.Resize(count, next);
+                plain.resize(count, next);
+                ++next;
+            } else if (call == 1) {
+                std::size_t count = held + random() % 1000;
+                split.Reserve(count);
+                ASSERT_EQ(split.capacity(), std::max(room, count)) << "step " << step;
+            } else {
+                std::size_t count = held + random() % 300;
+                split.ShrinkTo(count);
+                ASSERT_EQ(split.capacity(), std::min(room, count)) << "step " << step;
+            }
+        }
         ASSERT_EQ(split.size(), plain.size()) << "step " << step;
-        if (step % 50 == 0) {
+        if (whole || step % 50 == 0) {
             ASSERT_EQ(Contents(split), plain) << "step " << step;
+            std::size_t first = random() % (plain.size() + 1);
+            std::size_t last = first + random() % (plain.size() - first + 1);
+            ASSERT_EQ(Walk(split, first, last), Slice(plain, first, last)) << "step " << step;
         }
     }
     EXPECT_EQ(Contents(split), plain);
 
     std::vector<int> walked;
     split.ForRange(plain.size() / 3, plain.size(), [&](int& v) { walked.push_back(v); });
-    EXPECT_EQ(walked,
-              std::vector<int>(plain.begin() + std::ptrdiff_t(plain.size() / 3), plain.end()));
+    EXPECT_EQ(walked, Slice(plain, plain.size() / 3, plain.size()));
 }
 
 TEST(SplitVector, ResizeAssignAndWritesThroughTheGap) {
@@ -73,4 +109,19 @@
     EXPECT_EQ(moved.capacity(), 0u);
 }
 
+TEST(SplitVector, ForRangeStepsOverTheGapWhereverTheRangeLies) {
+    SplitVector<int> v;
+    for (int i : {0, 1, 2, 4, 5}) v.push_back(i);
+    v.Insert(3, 3);  // the gap now stands after the first four entries
+    const std::vector<int> plain{0, 1, 2, 3, 4, 5};
+    for (std::size_t first = 0; first <= plain.size(); ++first) {
+        for (std::size_t last = first; last <= plain.size(); ++last) {
+            EXPECT_EQ(Walk(v, first, last), Slice(plain, first, last)) << first << " to " << last;
+        }
+    }
+    // Writes reach both sides of the gap and nothing outside the range.
+    v.ForRange(2, 5, [](int& entry) { entry *= 10; });
+    EXPECT_EQ(Contents(v), (std::vector<int>{0, 1, 20, 30, 40, 5}));
+}
+
 }  // namespace
